Log lines that go to stderr are hard to scan in a terminal. Each entry spreads over three rows between the same `>:` and `<-` markers, and the markers, the file position, the function name and the message all look alike. Let developers turn on colored stderr output by setting TESSEL_LOG_COLOR to exactly "1". The markers should recede, the file position and the function name should each have their own color, and the message should stay in the terminal's normal style. Without that setting the output must stay as it is, and an installed sink must always receive plain text.

A log entry is built by `formatLine`, which puts the file name and line number, the function name and the message on three rows, each wrapped in `>:` and `<-`. `write` passes that text either to the installed sink or to stderr. In a terminal everything has the same weight, so the repeated markers compete with the message, and the eye has to parse punctuation to find where one entry ends and the next begins.

I don't want to change the layout itself. LogTest compares the result of `formatLine` byte for byte, and other tests collect lines through a sink, so rewording or reordering the rows would break what callers get today. ANSI styling avoids that problem, because it can sit around the existing characters without moving any of them. It also makes sense only for stderr, since a sink may store or compare the text.

The next question is when to turn the color on. Detecting a terminal would be automatic, but `isatty` is a POSIX call rather than standard C++, and it would also change what people see by default. The file already has a convention for this kind of choice: `TESSEL_LOG` is read with `std::getenv`, and only the exact value "1" counts. A second variable, `TESSEL_LOG_COLOR`, with the same rule is explicit and leaves the default output alone.

The cost of that choice is that somebody who sets the variable and then redirects stderr to a file gets escape sequences in the file. I accept this, because the variable is opt-in and can be left out for such a run. It affects appearance only: logging itself still has to be on, because `write` returns at once when `isEnabled()` is false.

To share the rule, I turn `enabledFromEnvironment` into `isSwitchedOn`, which takes the variable name. The flag for `TESSEL_LOG` then asks for its own name and gets the same answer as before, including the refusal of "true" and "10". The color setting is read through a function-local static, so it is looked up once, when the first line goes to stderr, and concurrent first uses are safe.

The styles live in a small struct, `LineStyle`, with one sequence each for the marker, the location and the function. A null pointer means that the part is not styled, so the plain variant is simply three null pointers. Both variants are `constexpr`, which matters because the log may be used from another static initializer, and these values need no initialization at run time.

One builder should produce both variants. If I wrote a second, colored copy of the concatenation code, the two layouts could drift apart over time. So the code that assembles the rows moves into `buildLine`, which takes a `LineStyle`, and `formatLine` calls it with `kPlainStyle`. The rows are regular enough for a helper that writes a newline, the opening marker, the text and the closing marker. After the third row `buildLine` adds the final newline.

Take the file "/a/b/File.cpp", line 7, function "run" and message "m". Today both destinations get "\n>:File.cpp:7<-\n>:run<-\n>:m<-\n", which is 30 bytes. `formatLine` and a sink still get exactly those bytes, and so does stderr when the variable is unset. With color on, the first row on stderr becomes a newline, then `>:` between ESC[2m and ESC[0m, then `File.cpp:7` between ESC[36m and ESC[0m, then `<-` dimmed like the opening marker. The function name gets ESC[33m in the same way, and the `m` stands bare between two dimmed markers. The sequences add 66 bytes, so the entry is 96 bytes long.

Empty parts need some care. For "File.cpp", line 0, an empty function and an empty message, the plain text is "\n>:File.cpp:0<-\n>:<-\n>:<-\n". A style and a reset around nothing would be noise, so `appendStyled` leaves out both when the text is empty, and the middle row in color is just two dimmed markers. A null function still counts as empty, because `buildLine` keeps the check that `formatLine` makes now.

I leave the message unstyled on purpose. It can span several rows or carry escape sequences of its own, and wrapping it in a color would interfere with the latter. Every colored part ends with a reset, and the last marker comes after the message, so a style that a message leaves open is closed before the next entry. The newlines stay outside the styled parts.

`write` has to change its order slightly. Today it builds the text first and then takes the sink mutex, but the right style depends on whether a sink is installed, and that may only be read under the mutex. I therefore build the line after taking the lock. The alternative is to build the plain text first and a colored one later if needed, which does the work twice for a colored entry. Building under the lock holds it a little longer, for a few string appends, which is small next to the output that already happens there. A disabled log still returns before it touches the mutex.

The existing `formatLine` expectations should pass as they stand, and they pin the plain variant. A new test should set the variable, capture stderr and check the whole colored entry for the example above, plus the case with an empty function. It should also install a sink with the variable set and check that the sink gets no escape character. Because the setting is read only once per process, such a test has to set the variable before the first line goes to stderr, so a separate test process is probably the cleanest way. A value such as "true" should leave the output plain, and that check needs its own process for the same reason.

@@ -2,6 +2,9 @@
  * Builds debug lines and writes them to the installed sink or to stderr. writef() expands its
  * format and passes the text to write(), which formats the whole line and emits it under the sink
  * mutex. The on/off flag is a separate atomic, so a disabled log costs no lock.
+ *
+ * TESSEL_LOG=1 switches the log on. TESSEL_LOG_COLOR=1 colors the lines that go to stderr; a sink
+ * always gets the plain text.
  */
 #include "foundation/Log.h"
 
@@ -16,16 +19,29 @@
 namespace fd {
 namespace {
 
-// Only the exact value "1" switches logging on; "true" or "10" does not.
-bool enabledFromEnvironment() {
-    const char* value = std::getenv("TESSEL_LOG");
+// ANSI sequences that start the style of each part of a line. A null pointer leaves the part
+// unstyled.
+struct LineStyle {
+    const char* marker;
+    const char* location;
+    const char* function;
+};
+
+constexpr LineStyle kPlainStyle = {nullptr, nullptr, nullptr};
+// Dim markers, cyan location, yellow function name.
+constexpr LineStyle kColorStyle = {"\x1b[2m", "\x1b[36m", "\x1b[33m"};
+constexpr char kStyleReset[] = "\x1b[0m";
+
+// Only the exact value "1" switches a setting on; "true" or "10" does not.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // A function-local static is ready even when another static initializer logs first. The
 // environment is read once, at first use.
 std::atomic<bool>& enabledFlag() {
-    static std::atomic<bool> flag{enabledFromEnvironment()};
+    static std::atomic<bool> flag{isSwitchedOn("TESSEL_LOG")};
     return flag;
 }
 
@@ -39,10 +55,46 @@
     return sink;
 }
 
+// Read once, when the first line goes to stderr.
+const LineStyle& stderrStyle() {
+    static const bool color = isSwitchedOn("TESSEL_LOG_COLOR");
+    return color ? kColorStyle : kPlainStyle;
+}
+
 const char* lastPathComponent(const char* path) {
     if (path == nullptr) return "";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+void appendStyled(std::string& out, const char* style, const std::string& text) {
+    if (style == nullptr || text.empty()) {
+        out += text;
+        return;
+    }
+    out += style;
+    out += text;
+    out += kStyleReset;
+}
+
+// Appends one row: a line break, then the text between its two markers.
+void appendRow(std::string& out, const char* markerStyle, const char* textStyle, const std::string& text) {
+    out += '\n';
+    appendStyled(out, markerStyle, ">:");
+    appendStyled(out, textStyle, text);
+    appendStyled(out, markerStyle, "<-");
+}
+
+std::string buildLine(const char* file, unsigned line, const char* function, const std::string& message,
+                      const LineStyle& style) {
+    std::string out;
+    out.reserve(message.size() + 128);
+    appendRow(out, style.marker, style.location, std::string(lastPathComponent(file)) + ':' + std::to_string(line));
+    appendRow(out, style.marker, style.function, function != nullptr ? function : "");
+    // The message may hold escape sequences of its own, so it is never styled.
+    appendRow(out, style.marker, nullptr, message);
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -58,26 +110,16 @@
 }
 
 std::string Log::formatLine(const char* file, unsigned line, const char* function, const std::string& message) {
-    std::string out;
-    out.reserve(message.size() + 64);
-    out += "\n>:";
-    out += lastPathComponent(file);
-    out += ':';
-    out += std::to_string(line);
-    out += "<-\n>:";
-    out += function != nullptr ? function : "";
-    out += "<-\n>:";
-    out += message;
-    out += "<-\n";
-    return out;
+    return buildLine(file, line, function, message, kPlainStyle);
 }
 
 void Log::write(const char* file, unsigned line, const char* function, const std::string& message) {
     if (!isEnabled()) return;
-    std::string text = formatLine(file, line, function, message);
     // Held through the output, so lines from different threads do not mix and setSink() cannot
-    // replace the sink in mid-call.
+    // replace the sink in mid-call. The style depends on the sink, so the text is built under the
+    // lock too.
     std::lock_guard<std::mutex> lock(sinkMutex());
+    std::string text = buildLine(file, line, function, message, sinkSlot() ? kPlainStyle : stderrStyle());
     if (sinkSlot()) {
         sinkSlot()(text);
     } else {
